Lengths on the command line can only be given in millimetres or, with the suffix "in", in inches. Hole sizes and grid spacings are often quoted in mils or micrometres, and today "10mil" or "250um" is refused as no length, so users have to convert by hand and may slip a decimal place. Accept the suffixes "mil" and "um" as well, converted to the nearest nanometre and usable up to the limit of the 32-bit nanometre range. The message for text that is no length should mention both units. Lengths accepted today must keep their values.

Parse knows two suffixes. It starts with kNanometresPerMillimetre as the factor, switches to kNanometresPerInch when the text ends in "in", and strips "mm" without changing the factor. Any other suffix stays in number. The digit check then meets letters and Parse returns the "is no length" error. So the gap is not a fault in the arithmetic; the code has no entry for the other units people use for small dimensions.

For "10mil", the present code finds neither "in" nor "mm" at the end. There is no point in the text, so whole is "10mil", AllDigits returns false, and the user is told that this is no length. With the new code the suffix comes off, whole is "10", and the result is 10 * 25400 = 254000 nm. In the same way "250um" is refused now and will give 250 * 1000 = 250000 nm.

Both units suit the integer arithmetic already in place. An inch is exactly 25400000 nm, so a mil, a thousandth of that, is exactly 25400 nm. A micrometre is 1000 nm. Neither factor carries a rounding error, so the only rounding is the existing one on the decimals, where half a nanometre or more goes away from zero. For example, "0.5mil" computes (5 * 25400 + 5) / 10, which is 12700 nm.

The smallest possible change is two more else-if branches that set another factor. That is not enough, because the bound on whole digits is a single constant, kMostWholeDigits, set to 4 on the grounds that 2147 mm is the greatest length of the range. That reasoning holds only for millimetres. INT_MAX nanometres is a little over 84546 mil and a little over 2147483 um, so a mil length may need five digits before the point and a micrometre length seven. With the shared bound of 4, "84000mil" would be refused for having too many digits, although it is 2133600000 nm and fits.

I could raise the shared constant to 7 and let the INT_MAX comparison do the rest. The products would still fit in long long, but a five-digit millimetre text such as "10000" would then get the message about lying beyond the range instead of the one about too many digits. I prefer to leave the existing units with exactly the bound and messages they have. So the digit bound belongs to the unit, next to its factor.

That leads to a small table, kUnits, in which each row holds a suffix, a factor in nanometres and a digit bound. The suffix, the factor and the bound of a unit then cannot drift apart, as they could if the branches set them separately. A helper, TakeUnit, searches the table with EndsWith, removes the suffix it finds and returns the row. If no suffix matches it returns the first row, which is millimetres, so a bare number means what it means today. No suffix in the table is the ending of another, so the order of the rows does not affect which one matches.

Overflow needs another look, because the comment above the digit check gives figures for it. The largest whole part is still 9999 * 25400000. The new units allow more digits but have much smaller factors: 99999 * 25400 and 9999999 * 1000 are both well below that product. The decimals keep their limit of kMostDecimals, so their product stays under 1e9 * 25400000. The comment's figures therefore remain correct, but it should say why the longer bounds do no harm.

The final comparison with INT_MAX still has work to do for the new units. "84546mil" gives 2147468400 and is accepted, while "84547mil" gives 2147493800, passes the digit bound and is then rejected as beyond the range. For micrometres, "2147483um" gives 2147483000 and fits, and "2147484um" does not. Signs need no extra code, since the sign is read after the unit has been removed; "-5mil" becomes -127000 nm. A suffix with no digits, such as "mil" alone, leaves an empty number and gets the "is no length" error, just as "in" alone does.

That error text tells the user what may be written, so it has to name the new units or it misleads. I keep the present wording as its beginning and append the two suffixes, so anything that looks for the existing phrase still finds it, though a comparison with the complete text would notice the longer ending. A space before the suffix remains an error for the new units as it is for "1.5 mm", because only the suffix itself is stripped. The two range messages keep their texts.

Nothing changes for callers in the signature of Parse or in the type of its result. ConvertCommand.cpp uses Millimetres to report distances, and those messages stay in millimetres whichever unit the user typed. The class comment in LengthArgument.h mentions only millimetres and inches, so it should be brought up to date separately, and any usage text of the command probably needs the same.

A test should pin down one plain value and one decimal value for each new unit, for instance 254000 for "10mil", 12700 for "0.5mil", 250000 for "250um" and 1 for "0.0005um", where the half rounds up. It should also cover both sides of the range with "84546mil" and "84547mil", and "2147483um" and "2147484um", since those cases exercise the longer digit bounds. Finally, "25.4", "25.4mm" and "1in" should all still give 25400000, and "10000" should still fail with the message about too many digits, which shows that the table leaves the old units alone.

@@ -1,8 +1,9 @@
 /*
  * Converts a command-line length to whole nanometres using integer arithmetic only. The unit
- * suffix sets the factor and the sign is taken off. The whole and decimal digits are then checked,
- * bounded and combined with rounding. Millimetres goes the other way and formats nanometres for
- * messages.
+ * suffix, "mm", "in", "mil" or "um", sets the factor and the bound on the whole digits; a number
+ * without a suffix is in millimetres. The sign is taken off. The whole and decimal digits are then
+ * checked, bounded and combined with rounding. Millimetres goes the other way and formats
+ * nanometres for messages.
  */
 #include "LengthArgument.h"
 
@@ -13,14 +14,48 @@
 constexpr long long kNanometresPerMillimetre = 1000000;
 // An inch is exactly 25.4 mm, so inch lengths convert with no rounding error in the factor.
 constexpr long long kNanometresPerInch = 25400000;
+// A mil is a thousandth of an inch and still a whole number of nanometres, so it is exact too.
+constexpr long long kNanometresPerMil = 25400;
+constexpr long long kNanometresPerMicrometre = 1000;
 // More decimals than a nanometre needs; enough that no product overflows.
 constexpr std::size_t kMostDecimals = 9;
-// Digits before the point: 2147 mm is the greatest length of the range.
-constexpr std::size_t kMostWholeDigits = 4;
+
+// A unit that a length may be written in.
+struct Unit {
+    // The text that ends a length of this unit.
+    const char* suffix;
+    // The factor from this unit to nanometres.
+    long long nanometres;
+    // Digits allowed before the point; enough for the greatest length of the range.
+    std::size_t mostWholeDigits;
+};
+
+// In whole units, the greatest length of the range is 2147 mm, 84 in, 84546 mil or 2147483 um.
+// No suffix is the ending of another, so the order does not affect the search. The first unit is
+// also that of a number without a suffix.
+constexpr Unit kUnits[] = {
+    {"mm", kNanometresPerMillimetre, 4},
+    {"in", kNanometresPerInch, 4},
+    {"mil", kNanometresPerMil, 5},
+    {"um", kNanometresPerMicrometre, 7},
+};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the unit suffix from the end of number and returns its unit. Without a known suffix,
+// number is left as it is and the unit is millimetres.
+const Unit& TakeUnit(std::string& number) {
+    for (const Unit& unit : kUnits) {
+        const std::string suffix = unit.suffix;
+        if (EndsWith(number, suffix)) {
+            number.resize(number.size() - suffix.size());
+            return unit;
+        }
+    }
+    return kUnits[0];
 }
 
 // Empty text counts as all digits, so "5." and ".5" pass here; Parse tests separately for no
@@ -46,15 +81,9 @@
 
 bool LengthArgument::Parse(const std::string& text, int& nanometres, std::string& error) {
     std::string number = text;
-    long long unit = kNanometresPerMillimetre;
-    // Only "in" and "mm" are stripped. "1.5 mm", with a space, fails later because the space is
+    // Only the suffix itself is stripped. "1.5 mm", with a space, fails later because the space is
     // left among the decimals.
-    if (EndsWith(number, "in")) {
-        unit = kNanometresPerInch;
-        number.resize(number.size() - 2);
-    } else if (EndsWith(number, "mm")) {
-        number.resize(number.size() - 2);
-    }
+    const Unit& unit = TakeUnit(number);
     // The sign is read after the unit is removed, and only one '-' or '+' is allowed.
     const bool negative = !number.empty() && number[0] == '-';
     if (negative || (!number.empty() && number[0] == '+')) {
@@ -65,12 +94,14 @@
     const std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
     // "" and "." leave no digits at all and are rejected.
     if (whole.size() + decimals.size() == 0 || !AllDigits(whole) || !AllDigits(decimals)) {
-        error = "'" + text + "' is no length: a number of mm, or of inches ending in \"in\"";
+        error = "'" + text + "' is no length: a number of mm, or of inches ending in \"in\""
+                ", of mils ending in \"mil\" or of micrometres ending in \"um\"";
         return false;
     }
     // These bounds keep the products within long long: at most 9999 * 25400000 for the whole part
-    // and under 1e9 * 25400000 for the decimals.
-    if (whole.size() > kMostWholeDigits || decimals.size() > kMostDecimals) {
+    // and under 1e9 * 25400000 for the decimals. The units that allow more whole digits have
+    // factors so much smaller that their products stay below these.
+    if (whole.size() > unit.mostWholeDigits || decimals.size() > kMostDecimals) {
         error = "'" + text + "' has more digits than a length of the 32-bit nanometre range";
         return false;
     }
@@ -82,9 +113,10 @@
     }
     // Half a nanometre and more rounds away from zero.
     const long long magnitude =
-        DigitsValue(whole) * unit + (DigitsValue(decimals) * unit + scale / 2) / scale;
+        DigitsValue(whole) * unit.nanometres +
+        (DigitsValue(decimals) * unit.nanometres + scale / 2) / scale;
     // "2147.5" passes the digit bounds but gives 2147500000, which is above INT_MAX and is
-    // rejected here.
+    // rejected here. So is "84547mil", which gives 2147493800.
     if (magnitude > INT_MAX) {
         error = "'" + text + "' lies beyond the 32-bit nanometre range";
         return false;
